The host-action fuzz target runs each block from the start of a large buffer, so when a plugin touches samples past a short run, the access still lands in valid memory and goes unnoticed. It also never plays a cycle the way hosts with sample-accurate automation do: in consecutive parts, with a control change between them. Cover both. Buffer reconnection should also stay on audio ports; today it can move the mono plugin's dry level onto an audio buffer, after which changes to that control are lost. Saved inputs may replay as different action sequences.

The target already mixes instantiation, control changes, runs, reconnection and cleanup. Its weak spot is where the audio blocks lie. At instantiation each audio port is connected to `buffers[p].data()`, and action 3 reconnects a port to the start of some buffer as well. Action 2 then runs between 0 and `FRAMES` samples, and `FRAMES` is 4096. Every block therefore begins at sample 0 of its buffer, and the rest of the buffer behind it is ordinary, valid memory.

That matters because the target has no output checks in its actions and relies on the sanitizers to stop the run. If a plugin is told to process 100 samples and writes a 101st, the write goes to index 100 of a 4096-sample buffer, and AddressSanitizer has no reason to object. Only a run whose overrun reaches index 4096 can be caught. Short and odd block lengths are where loops that work in fixed-size steps tend to go wrong, so the target is least sensitive exactly where I want it most sensitive.

The second gap is the pattern of calls. A host that applies automation at exact sample positions divides its cycle: it connects the ports at an offset, runs a few samples, changes a control, moves the ports forward and runs again. Actions 1 and 2 can produce a control change between two runs, but the pointers never advance into the buffer. The plugin is never given a block that starts at an arbitrary sample.

The third problem is in action 3. It picks a port from 0 to 3 for either plugin. In the stereo variant those are four audio ports, but in the mono plugin port 3 is `PORT_DRY_DB`, because only ports 0 to 2 carry audio there. When that port is picked, the dry level is read from the first sample of an audio buffer, and later writes to `slot.controls[PORT_DRY_DB]` no longer reach the plugin. For example, if the buffer starts with 0.0 and action 1 then stores -120 as the dry level, the plugin still sees 0.0. The fuzzer loses a control for as long as that instance lives.

I solve the first two together with one new action, a split cycle. It draws a number of parts from 1 to `MAX_PARTS`, which is 8, and a cycle length from 0 to `FRAMES`. The audio is placed so that the cycle ends at the last sample of the buffers: with `left` samples still to play, every audio port is connected at `FRAMES - left`. Each part but the last takes a length from 0 to `left`, and the last takes whatever remains. Between two parts one control gets a new value.

With one part and a cycle of 100 samples, the ports start at sample 3996. A write one past the block now goes to index 4096, just beyond the buffer, where AddressSanitizer reports it. With three parts and a cycle of 1000 samples, the lengths might be 300, 0 and 700. The parts then start at 3096, 3396 and 3396, and a control changes before the second and before the third. This rests on the buffers being allocated with exactly `FRAMES` floats; they probably are, but I have to check it, since spare capacity would hide a small overrun.

In a cycle of several parts, an overrun from an early part still falls inside the buffer, as long as it does not reach past the cycle's end. I accept that, because the single-part case puts any length from 0 to 4096 directly against the boundary. The alternative is to fill the samples behind each part with a marker and compare them afterwards. That needs a check of its own after every run, while placing the block at the end lets the sanitizer do the work and also catches reads, which a marker cannot.

To move all ports by the same offset, the slot has to remember which buffer each audio port uses. Until now that is known only at the moment of the `connect_port` call. I add an `audio` array to `Slot` with one buffer index per port. It is set at instantiation and updated by action 3. Because every port in a part gets the same offset, buffers shared between ports stay exactly aliased. An input and an output on the same buffer remain a true in-place run instead of a partial overlap, which would be a different and much harsher demand on the plugin.

After a split cycle the ports must return to sample 0. Action 2 may run 4096 samples, and if the ports were left at 3996 the harness itself would overrun the buffer and blame the plugin. The new function therefore ends by connecting the ports at the start again. This keeps action 2 as it is, including the useful case of a host that connects once and runs many times without touching the ports.

The empty cases need some care. A cycle of 0 samples connects the ports at `FRAMES`, the one-past-the-end address. That is a legal pointer, and a run of 0 samples has no business reading through it; if a plugin does, that is a finding. An early part can take all remaining samples, so later parts are empty and get the same address. When the fuzzer's bytes run out, the ranged draws return their minimum, which gives one part of length 0, so the function always ends.

For action 3 I limit the port to the instance's own audio ports, 0 to 2 for mono and 0 to 3 for stereo. No useful dry-level input is lost: action 1 can already give that control any bit pattern. Drawing the port and the buffer in two separate statements also fixes the order in which the input bytes are consumed. At present both draws are arguments of one call, and C++ does not specify their order.

The split cycle picks its control the same way as action 1, so I move that pair of statements into a helper used by both. The number of audio ports is likewise needed in several places and becomes a small function. A split cycle processes at most 4096 samples in total, so it costs about as much as one long run plus the extra calls, and the fuzzer's throughput should not suffer much.

Widening the action range from 0 to 7 to 0 to 8 means that existing corpus files decode into different sequences. They remain valid inputs, though a saved reproducer may no longer reach the state it was kept for. The new blocks can also begin at any float, without the stronger alignment of a fresh allocation. I expect the plugins to accept that, since hosts splitting a cycle do the same, but a first run should confirm it. It should also exercise the single-part short cycle and the empty cycle on both plugins.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a sequence of host actions on up to three
 // instances of either plugin -- instantiate at a chosen rate, control values of any bit
-// pattern, run with 0 to 4096 samples, buffer reconnection (also in place and
-// aliased), deactivate/activate, mode changes and cleanup. Built with
+// pattern, run with 0 to 4096 samples, cycles split into parts with a control
+// change between them, audio buffer reconnection (also in place and aliased),
+// deactivate/activate, mode changes and cleanup. A split cycle ends at the last
+// sample of its buffers, so that an access past it is seen. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer, so any memory error,
 // undefined conversion or overflow stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,12 +18,13 @@
 
 namespace {
 
-enum { SLOTS = 3, BUFFERS = 4, FRAMES = 4096 };
+enum { SLOTS = 3, BUFFERS = 4, FRAMES = 4096, MAX_PARTS = 8 };
 
 struct Slot {
     const LV2_Descriptor* desc = nullptr;  // the mono plugin or the stereo variant
     LV2_Handle handle = nullptr;
     float controls[PORT_COUNT] = {};
+    int audio[STEREO_FIRST_CONTROL] = {};  // the buffer each audio port is connected to
 };
 
 const double RATES[] = {1.0, 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0};
@@ -51,6 +54,48 @@
     return fdp->PickValueInArray(own);
 }
 
+// Gives one control of the instance a new value.
+void change_control(FuzzedDataProvider* fdp, Slot* slot)
+{
+    const int port = fdp->ConsumeIntegralInRange<int>(PORT_DRY_DB, PORT_COUNT - 1);
+    slot->controls[port] = consume_control(fdp, port);
+}
+
+// How many audio ports the instance has: its inputs, then the two outputs.
+uint32_t audio_ports(const Slot& slot)
+{
+    const bool stereo = slot.desc == lv2_descriptor(1);
+    return stereo ? STEREO_FIRST_CONTROL : PORT_DRY_DB;
+}
+
+// Connects every audio port to its buffer from sample `at` on. The offset is
+// the same for all of them, so ports that share a buffer stay exactly aliased.
+void connect_audio(const Slot& slot, std::vector<float>* buffers, size_t at)
+{
+    for (uint32_t p = 0; p < audio_ports(slot); ++p)
+        slot.desc->connect_port(slot.handle, p, buffers[slot.audio[p]].data() + at);
+}
+
+// One cycle as hosts with sample-accurate automation play it: in consecutive
+// parts, some perhaps empty, with a control change between two parts. The
+// cycle ends where the buffers end, so AddressSanitizer sees an access past
+// it however short it is.
+void run_split_cycle(FuzzedDataProvider* fdp, Slot* slot, std::vector<float>* buffers)
+{
+    const uint32_t parts = fdp->ConsumeIntegralInRange<uint32_t>(1, MAX_PARTS);
+    uint32_t left = fdp->ConsumeIntegralInRange<uint32_t>(0, FRAMES);
+    for (uint32_t part = 1; part <= parts; ++part) {
+        const bool last = part == parts;
+        const uint32_t count = last ? left : fdp->ConsumeIntegralInRange<uint32_t>(0, left);
+        connect_audio(*slot, buffers, FRAMES - left);
+        slot->desc->run(slot->handle, count);
+        left -= count;
+        if (!last) change_control(fdp, slot);
+    }
+    // Back to the start: a plain run may use the whole buffer.
+    connect_audio(*slot, buffers, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +107,7 @@
 
     while (fdp.remaining_bytes() > 0) {
         Slot& slot = slots[fdp.ConsumeIntegralInRange<int>(0, SLOTS - 1)];
-        const int action = fdp.ConsumeIntegralInRange<int>(0, 7);
+        const int action = fdp.ConsumeIntegralInRange<int>(0, 8);
         if (action == 0) {
             if (slot.handle) slot.desc->cleanup(slot.handle);
             slot.handle = nullptr;
@@ -75,28 +120,27 @@
             for (uint32_t p = PORT_DRY_DB; p < PORT_COUNT; ++p)
                 slot.desc->connect_port(slot.handle, stereo ? stereo_port_of(PortIndex(p)) : p,
                                         &slot.controls[p]);
-            // Audio ports in order: inputs, then the two outputs.
-            const uint32_t audio = stereo ? STEREO_FIRST_CONTROL : PORT_DRY_DB;
-            for (uint32_t p = 0; p < audio; ++p)
-                slot.desc->connect_port(slot.handle, p, buffers[p].data());
+            // Audio ports in order, each on a buffer of its own at first.
+            for (uint32_t p = 0; p < audio_ports(slot); ++p) slot.audio[p] = static_cast<int>(p);
+            connect_audio(slot, buffers, 0);
             continue;
         }
         if (!slot.handle) continue;
         const LV2_Descriptor* desc = slot.desc;
         switch (action) {
         case 1:
-        {
-            const int port = fdp.ConsumeIntegralInRange<int>(PORT_DRY_DB, PORT_COUNT - 1);
-            slot.controls[port] = consume_control(&fdp, port);
+            change_control(&fdp, &slot);
             break;
-        }
         case 2:
             desc->run(slot.handle, fdp.ConsumeIntegralInRange<uint32_t>(0, FRAMES));
             break;
-        case 3:
-            desc->connect_port(slot.handle, fdp.ConsumeIntegralInRange<uint32_t>(0, 3),
-                               buffers[fdp.ConsumeIntegralInRange<int>(0, BUFFERS - 1)].data());
+        case 3: {
+            // Audio ports only: the controls stay connected to slot.controls.
+            const uint32_t port = fdp.ConsumeIntegralInRange<uint32_t>(0, audio_ports(slot) - 1);
+            slot.audio[port] = fdp.ConsumeIntegralInRange<int>(0, BUFFERS - 1);
+            desc->connect_port(slot.handle, port, buffers[slot.audio[port]].data());
             break;
+        }
         case 4:
             desc->deactivate(slot.handle);
             desc->activate(slot.handle);
@@ -107,6 +151,9 @@
             break;
         case 6:
             slot.controls[PORT_MODE_SEL] = static_cast<float>(fdp.ConsumeIntegralInRange<int>(-2, 6));
+            break;
+        case 8:
+            run_split_cycle(&fdp, &slot, buffers);
             break;
         default: {
             std::vector<float>& b = buffers[fdp.ConsumeIntegralInRange<int>(0, BUFFERS - 1)];
